The import fuzz target only ever builds its plan from a file path, which is the desktop's way in. The command-line tool reads the tables itself and hands them to the plan, and no input reaches that route, so the two front ends could drift apart unnoticed. Some inputs should also take the tool's route. For those, both ways in must give the same verdict, counts and report, or both must find the file unreadable. The handed-over plan should then go through the target's remaining checks. Inputs that do not choose this should run as they do today.

The target's opening comment says it feeds bytes to the import that both front ends run. The body does less than that. It writes the bytes to a file, builds one `k7t::ImportPlan` from the document, the path, the table asked for and the maker-reserve flag, and calls `CheckVerdict` on it. The plan that re-imports the export at the end is built in the same way.

`ImportPlan` has a second constructor, for tables that a front end has already read. It takes a source name, a vector of `NamedTable`, a whole-document flag and the maker-reserve flag. The command-line tool comes in this way. The header promises one plan that both front ends follow, and a promise like that suits a fuzz target well: two routes, one expected result, and no need to know what the right result is for a given file.

An example shows the gap. Take a first byte of 0x83. Its low three bits are 3, which asks for FREE, bits 3 and 4 are clear, and bits 5 and 6 give variant 0. Bit 7 is set, but the comment assigns it no meaning and no flag is read from it. Under the present lines 0x83 and 0x03 followed by the same file therefore do the same work, and both build the plan from the path only.

Bit 7 is thus free to choose the new route without moving any other field. A saved input with bit 7 clear keeps its meaning and its cost. One with bit 7 set still asks for the same table, mode, consent and variant, and it gets the comparison on top. Inserting a second control byte would shift the file's bytes in every saved input, which is a poor trade when one bit is enough.

I considered building both plans on every run. That would be simpler to describe, but each plan checks every cell, and speed matters in this target. With the choice in the input, the fuzzer can spend the extra work where it pays, and the runs without the bit stay as fast as they are.

For reading the tables I use `ReadCsvTables`. Its header describes it as reading a file the way the desktop's import does, and it fills the vector of tables and the whole-document flag that the second constructor wants. Writing a separate parser in the target would only compare my parser with the program's. When the file is not a whole-document CSV, the function promises exactly one table under the name asked for, so I check that before handing the tables over.

A file that cannot be read needs its own rule. Suppose the bytes after 0x83 hold a malformed quote. `ReadCsvTables` then returns false, and there are no tables to hand over. The right expectation is that the plan built from the path has the verdict `Unreadable`, and that the error from the reader carries a message. The run then continues with the plan built from the path, as it does today.

When the tables are read, the two plans must agree on the verdict, the whole-document flag, the target, refusals, corrections and the number of changed cells. The report rows must agree one by one, in order, in every field of `ImportReportRow`. Order matters here because the header describes the report as following the source's order, and a person reads it that way in either front end.

Some texts I compare only loosely. `Error()` and `IssueMessages()` name the source, and the two constructors may shorten that name differently, so I compare whether there is an error and how many messages there are, not the wording. `FileTables()` may depend on the file's name as well, so I leave it to `CheckVerdict`, which already requires it to be filled for `OtherList`. The notes in the rows are the refusal or correction itself, so those I compare in full.

The second plan is only comparable if the first one left the document alone. The header says nothing changes before `Apply`, although the cells are tried on the tree while the changes are worked out. After both plans are built I therefore compare the nodes and the image with the start state. That also covers plans which are about to store something, at the one moment when a leftover from the trial can still be told apart from the stored result.

Which plan goes on matters too. If the target compared the two and then applied the one built from the path, the handed-over plan would never store a cell. So the helper returns the handed-over plan when there is one, and the verdict, consent and storing checks that follow run on it. For 0x83 with a readable file, that is the new behaviour. For 0x03 the helper returns the plan built from the path, which is what the run uses now.

The re-import at the end goes through the same helper. There the file is the document's own export, so it must be readable and must change nothing, and in a bit 7 run this now has to hold for the handed-over tables as well. `CheckVerdict` also runs on that plan in every run that gets as far as the re-import. This adds little, because the verdict is already required to be `NothingToChange`, but it ties the report to that verdict.

`ImportPlan` cannot be copied, so the helper returns a `std::unique_ptr`, and the caller binds a reference named `plan` so that the code after it reads as before. This needs `<memory>`, and `std::move` for the tables needs `<utility>`. I include `platform/Csv.h` for `CsvError` because the target now names that type itself. The row and plan comparisons carry `K7T_FUZZ_CHECK_CODE`, since the target's own comparisons should not steer the coverage.

One thing still has to be confirmed by running the target over its saved inputs. The path constructor probably reads the tables and then does what the other constructor does, in which case every comparison holds by construction. Inputs worth keeping as seeds are a whole-document file with the free list after the group lists, a single table that fits another list, a comment that is too long, and a broken quote, each with bit 7 clear and set.

@@ -2,9 +2,13 @@
 // whole-document CSV (several tables, the free list's names shown by the group lists, a
 // comment shared by three groups) or a single table read as the list asked for.
 //   byte 0: bits 0-2 the table asked for (INT, USA, CAN, FREE, WX; 5-7 the settings),
-//           bit 3 maker-reserve mode, bit 4 corrections accepted, bits 5-6 the variant
+//           bit 3 maker-reserve mode, bit 4 corrections accepted, bits 5-6 the variant,
+//           bit 7 the tables also handed to the plan, as the command-line tool does
 //   then the file's bytes.
 // Checks what must hold for any file:
+//   - tables handed over make the same plan as the file read by its path (verdict, counts
+//     and report), or neither way can read the file; the checks below then go on with the
+//     plan of the tables handed over;
 //   - the verdict agrees with the report (nothing to change when no cell changes, whatever
 //     the corrections), and Apply stores exactly when it allows;
 //   - an import that stores nothing leaves every node and the image as they were;
@@ -14,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,6 +34,7 @@
 #include "model/K7TListImport.h"
 #include "model/K7TListRows.h"
 #include "model/K7TListTables.h"
+#include "platform/Csv.h"
 
 namespace {
 
@@ -120,6 +127,65 @@
         else
             Check(!row.note.empty());
     }
+}
+
+K7T_FUZZ_CHECK_CODE void CheckSameRow(const k7t::ImportReportRow& a, const k7t::ImportReportRow& b)
+{
+    Check(a.kind == b.kind);
+    Check(a.line == b.line);
+    Check(a.table == b.table);
+    Check(a.row == b.row);
+    Check(a.title == b.title);
+    Check(a.before == b.before);
+    Check(a.after == b.after);
+    Check(a.note == b.note);
+}
+
+// The same tables make the same plan, whichever way they came in. The error and the issue
+// messages name the source, so only their presence and number are compared.
+K7T_FUZZ_CHECK_CODE void CheckSamePlan(const k7t::ImportPlan& a, const k7t::ImportPlan& b)
+{
+    Check(a.Verdict() == b.Verdict());
+    Check(a.Error().empty() == b.Error().empty());
+    Check(a.WholeDocument() == b.WholeDocument());
+    Check(a.Target() == b.Target());
+    Check(a.HasRefusals() == b.HasRefusals());
+    Check(a.HasCorrections() == b.HasCorrections());
+    Check(a.ChangedCells() == b.ChangedCells());
+    Check(a.IssueMessages().size() == b.IssueMessages().size());
+    const std::vector<k7t::ImportReportRow>& rowsA = a.Rows();
+    const std::vector<k7t::ImportReportRow>& rowsB = b.Rows();
+    Check(rowsA.size() == rowsB.size());
+    for (std::size_t r = 0; r < rowsA.size(); ++r)
+        CheckSameRow(rowsA[r], rowsB[r]);
+}
+
+// The checked plan of the file at `path`, read by the plan itself as the desktop has it.
+// With `handOver` the tables are also read here and handed over, as the command-line tool
+// does: both plans must agree, and the one of the tables handed over is returned.
+std::unique_ptr<k7t::ImportPlan> MakePlan(CK7TDoc& doc, const std::string& path, std::string_view table,
+                                          bool makerReserve, bool handOver)
+{
+    auto byPath = std::make_unique<k7t::ImportPlan>(doc, path, table, makerReserve);
+    CheckVerdict(*byPath);
+    if (!handOver)
+        return byPath;
+
+    std::vector<k7t::NamedTable> tables;
+    bool wholeDocument = false;
+    k7t::CsvError error;
+    if (!k7t::ReadCsvTables(path, table, tables, wholeDocument, error)) {
+        Check(!error.message.empty());
+        Check(byPath->Verdict() == Verdict::Unreadable);
+        return byPath;
+    }
+    // Any file but a whole-document CSV is the one table asked for.
+    Check(wholeDocument || (tables.size() == 1 && tables.front().name == table));
+    auto byTables =
+        std::make_unique<k7t::ImportPlan>(doc, path, std::move(tables), wholeDocument, makerReserve);
+    CheckVerdict(*byTables);
+    CheckSamePlan(*byPath, *byTables);
+    return byTables;
 }
 
 }  // namespace
@@ -148,10 +214,16 @@
     const std::string_view table = asked < 5 ? kTables[asked] : k7t::kSettingsTableName;
     const bool makerReserve = (data[0] & 0x08) != 0;
     const bool accept = (data[0] & 0x10) != 0;
+    const bool handOver = (data[0] & 0x80) != 0;
     WriteFile(path, data + 1, size - 1);
 
-    k7t::ImportPlan plan(doc, path, table, makerReserve);
-    CheckVerdict(plan);
+    const std::unique_ptr<k7t::ImportPlan> made = MakePlan(doc, path, table, makerReserve, handOver);
+    k7t::ImportPlan& plan = *made;
+    if (handOver) {
+        // Making a plan only tries its cells: both plans saw the document as it started.
+        Check(k7t::fuzz::Matches(doc.GetRoot(), start.nodes));
+        Check(k7t::fuzz::SameImage(image, start.image));
+    }
     const Verdict verdict = plan.Verdict();
     const bool allowed = verdict == Verdict::Apply || verdict == Verdict::NothingToChange ||
                          (verdict == Verdict::ApplyCorrected && accept);
@@ -181,7 +253,7 @@
     // What the import left exports to a whole-document table that changes nothing.
     const std::string again = k7t::AllTablesCsv(doc.GetRoot());
     WriteFile(path, reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
-    k7t::ImportPlan back(doc, path, "INT", makerReserve);
-    Check(back.Verdict() == Verdict::NothingToChange);
+    const std::unique_ptr<k7t::ImportPlan> back = MakePlan(doc, path, "INT", makerReserve, handOver);
+    Check(back->Verdict() == Verdict::NothingToChange);
     return 0;
 }
